The profiling report test can only give a board fixed figures or no result, and that answer never varies between asks. A module that kept printing its first window's figures, or that gave up on a board after one window without a result, would still pass. Let the test give a board different answers from one window to the next. Check that a second line shows the second window's figures, and that a board whose first ask has no result still gets its line later. In the silent case, have results ready for both boards. Existing checks must keep holding.

The interposed source_profiler_fill_result decides its answer from the board name alone. "prof none" always gets false, "prof fixed" always gets the same eight figures, and every other board gets whatever libobs says. Nothing in the function depends on how many times the module has already asked, although it does count the asks in calls.fills.

That hides two kinds of fault. If the module kept the result of the first window and printed it again in later windows, "prof fixed" would look right, because its second answer equals its first. If the module stopped reporting a board after one failed ask, no line check would notice: "prof none" is expected to have no lines at all, and the only other check on it is that it was asked at least twice.

A host can plausibly produce both situations. Averages move as the load changes, and a source that the profiler has not sampled yet has no result on the first ask. The report is meant to be read window by window, so a stale figure would mislead more than a missing line.

The simplest solution would be two more name comparisons in the interposer, with the ask count tested inside each. I prefer to keep the answers beside the recorded calls, as a short list per board name. Each test then states what its boards are told right where it creates them, and the interposer no longer knows any test's board names.

A list entry is an std::optional<profiler_result_t>, where nullopt means that the profiler has no result. This matches the host function, which returns a bool and fills a struct only on success. The last entry repeats for all later asks, so one entry is enough for "prof fixed" and "prof none", and both behave as they do today. Boards without a list still go through to libobs, which "prof plain", "prof copy" and "prof redraw" need for their pattern checks.

The index into the list is the value of calls.fills for the board before it is incremented, so the count that the checks read and the answer given cannot drift apart. The graphics thread probably makes these calls while the test thread writes the lists, so both sides use calls_mutex. The lists are set before the boards are made, which means that no ask can arrive before its answers are in place.

For the changing board I take the existing figures first and a second set that differs in every printed field. With the present lines, a board like "prof fixed" has render_sum 12345678901 on every ask, so it reads "per frame cpu 12345.679 ms" in both windows. With the new lines, "prof changing" gets that value on its first ask and 3300000 on its second. Its first line must therefore say 12345.679 and its second 3.300.

The rounding of the second set follows what the existing exact line already shows, namely nanoseconds printed as milliseconds with three decimals. A render_avg of 1100600 becomes 1.101 and a tick_max of 750400 becomes 0.750. Neither value lies on a rounding tie, so the expected text does not depend on how a half is rounded. I write the expected text out as a literal and do not compute it from the struct, since a computed string could repeat a mistake in the module's own formatting.

The late board gets nullopt first and the second set afterwards. In the present interposer, a board named "prof late" would simply fall through to libobs, so the test could not control when its result appears. With the list, the first ask returns false and the second returns true, and the first line that the board writes must carry the second set.

I deliberately leave the time of that line unchecked. The module probably waits for the next window after a failed ask, but the existing checks put no upper limit on how often "prof none" is asked, so I should not invent one here. What does follow is that the board was asked more often than it wrote lines, because the first ask gave it nothing to print. The check compares exactly those two numbers, and the lines are collected before the calls are copied, so a late tick can only increase the number of asks.

The wait has to change too. watch_profile_lines takes one number, enough, for all the named boards, but the late board is one line behind the others. If it had to reach two lines as well, the wait would run to its limit of 12.5 seconds when the module asks once per window. A map from board name to the wanted number of lines lets "prof late" need one line and the rest two, so the wait can still end once the second windows are in.

"prof changing" also joins the names that the timing loop goes through, so its two lines must be spaced like the others. That matters for the figures check as well: it shows that the two texts come from two different windows. The late board stays out of that loop, since the loop asks for at least two lines.

The silent test also gains from prepared answers. With profiling off, libobs probably has no result to give, so an empty set of lines alone proves little there; the empty fills map carries the weight. Once "prof quiet" and "prof quieter" have figures waiting, a module that did ask would probably write lines as well, and both checks would fail. A module that stays silent never reaches the lists.

What the test should pin down is therefore each window's own figures, a report that resumes once a result exists, and silence even when results are available. The exact text for "prof fixed", the checks on "prof none" and the limit of three asks for "prof plain" stay as they are. No new case needs an additional report window, because the changing and late boards share the two windows that the test already waits for.

@@ -8,14 +8,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/blur_board.h"
@@ -40,6 +43,49 @@
 std::mutex calls_mutex;
 ProfilerCalls calls;
 
+// What the interposed profiler answers the module for a board: at least one
+// answer, one per ask, the last one for every ask after it; nullopt is "no
+// result". Boards without a script get the host's own answer. Guarded by
+// calls_mutex.
+using Answer = std::optional<profiler_result_t>;
+std::map<std::string, std::vector<Answer>> scripts;
+
+// Called before the board is made, so that its first ask finds the script.
+void script_answers(const std::string &board, std::vector<Answer> answers)
+{
+	std::lock_guard<std::mutex> lock(calls_mutex);
+	scripts[board] = std::move(answers);
+}
+
+// Two results, in nanoseconds, that differ in every figure the report prints.
+profiler_result_t known_figures()
+{
+	profiler_result_t result = {};
+	result.tick_avg = 1234567;
+	result.tick_max = 2500000;
+	result.render_avg = 3000001;
+	result.render_max = 4000000;
+	result.render_gpu_avg = 500000;
+	result.render_gpu_max = 600000;
+	result.render_sum = 12345678901ull;
+	result.render_gpu_sum = 800000;
+	return result;
+}
+
+profiler_result_t later_figures()
+{
+	profiler_result_t result = {};
+	result.tick_avg = 250000;
+	result.tick_max = 750400;
+	result.render_avg = 1100600;
+	result.render_max = 2200000;
+	result.render_gpu_avg = 90000;
+	result.render_gpu_max = 100000;
+	result.render_sum = 3300000;
+	result.render_gpu_sum = 180000;
+	return result;
+}
+
 bool loaded_line_seen()
 {
 	return !harness::log_matching("plugin loaded successfully").empty();
@@ -87,7 +133,7 @@
 	real(enable);
 }
 
-// Boards named "prof fixed" get known figures, "prof none" no result.
+// Boards with a script get its answers, ask by ask.
 bool source_profiler_fill_result(obs_source_t *source, profiler_result_t *result)
 {
 	static auto real = next<bool (*)(obs_source_t *, profiler_result_t *)>("source_profiler_fill_result");
@@ -97,21 +143,15 @@
 	const std::string board = name ? name : "";
 	{
 		std::lock_guard<std::mutex> lock(calls_mutex);
-		++calls.fills[board];
-	}
-	if (board == "prof none")
-		return false;
-	if (board == "prof fixed") {
-		*result = {};
-		result->tick_avg = 1234567;
-		result->tick_max = 2500000;
-		result->render_avg = 3000001;
-		result->render_max = 4000000;
-		result->render_gpu_avg = 500000;
-		result->render_gpu_max = 600000;
-		result->render_sum = 12345678901ull;
-		result->render_gpu_sum = 800000;
-		return true;
+		const size_t ask = static_cast<size_t>(calls.fills[board]++);
+		const auto script = scripts.find(board);
+		if (script != scripts.end()) {
+			const std::vector<Answer> &answers = script->second;
+			const Answer &answer = answers[std::min(ask, answers.size() - 1)];
+			if (answer)
+				*result = *answer;
+			return answer.has_value();
+		}
 	}
 	return real(source, result);
 }
@@ -158,15 +198,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Profile lines per board name with the seconds since `start` at which the
-// test saw them, watched until `seconds` have passed or `enough` lines of
-// each named board are in.
+// test saw them, watched until `seconds` have passed or each board in
+// `wanted` has at least its number of lines.
 struct Seen {
 	std::string text;
 	int level;
 	double at;
 };
 std::map<std::string, std::vector<Seen>> watch_profile_lines(Clock::time_point start, double seconds,
-							     const std::vector<std::string> &names, size_t enough)
+							     const std::map<std::string, size_t> &wanted)
 {
 	std::map<std::string, std::vector<Seen>> lines;
 	size_t taken = 0;
@@ -180,9 +220,9 @@
 			lines[name].push_back({text, all[taken].level, now});
 		}
 		bool done = true;
-		for (const std::string &name : names) {
+		for (const auto &[name, count] : wanted) {
 			auto found = lines.find(name);
-			done = done && found != lines.end() && found->second.size() >= enough;
+			done = done && found != lines.end() && found->second.size() >= count;
 		}
 		if (done || now > seconds)
 			return lines;
@@ -197,14 +237,24 @@
 
 	harness::clear_log();
 	const Clock::time_point start = Clock::now();
+	script_answers("prof fixed", {known_figures()});
+	script_answers("prof none", {std::nullopt});
+	script_answers("prof changing", {known_figures(), later_figures()});
+	script_answers("prof late", {std::nullopt, later_figures()});
 	Board plain("prof plain"), copy("prof copy"), redraw("prof redraw"), fixed("prof fixed"), none("prof none");
+	Board changing("prof changing"), late("prof late");
 	// In no scene they are ticked but never drawn, so nothing overwrites
 	// the capture method set here.
 	harness::board_of(copy.source)->capture_method.store(CaptureMethod::Copy);
 	harness::board_of(redraw.source)->capture_method.store(CaptureMethod::Redraw);
 
-	const std::vector<std::string> names = {"prof plain", "prof copy", "prof redraw", "prof fixed"};
-	auto lines = watch_profile_lines(start, 12.5, names, 2);
+	const std::vector<std::string> names = {"prof plain", "prof copy", "prof redraw", "prof fixed",
+						"prof changing"};
+	// The first ask for "prof late" has no result, so it is a line behind.
+	std::map<std::string, size_t> wanted = {{"prof late", 1}};
+	for (const std::string &name : names)
+		wanted[name] = 2;
+	auto lines = watch_profile_lines(start, 12.5, wanted);
 
 	const std::string figure = R"(\d+\.\d{3})";
 	for (const std::string &name : names) {
@@ -236,11 +286,25 @@
 		  "[mistpane] profile 'prof fixed': per frame cpu 12345.679 ms gpu 0.800 ms; per draw cpu 3.000 (max "
 		  "4.000) gpu 0.500 (max 0.600); - tick 1.235 ms (max 2.500)");
 
+	// Each line shows the figures of its own window, not those of the first.
+	const std::string later_text = "': per frame cpu 3.300 ms gpu 0.180 ms; per draw cpu 1.101 (max 2.200) gpu "
+				       "0.090 (max 0.100); - tick 0.250 ms (max 0.750)";
+	EXPECT_EQ(lines["prof changing"][0].text,
+		  "[mistpane] profile 'prof changing': per frame cpu 12345.679 ms gpu 0.800 ms; per draw cpu 3.000 "
+		  "(max 4.000) gpu 0.500 (max 0.600); - tick 1.235 ms (max 2.500)");
+	EXPECT_EQ(lines["prof changing"][1].text, "[mistpane] profile 'prof changing" + later_text);
+
 	// Without a result from the host no line, but it was asked each window.
 	EXPECT_TRUE(lines["prof none"].empty());
 	const ProfilerCalls seen = recorded();
 	EXPECT_GE(seen.fills.count("prof none") ? seen.fills.at("prof none") : 0, 2);
 	EXPECT_LE(seen.fills.at("prof plain"), 3);
+
+	// A board without a result at first is reported once there is one; the
+	// ask that got none left no line.
+	ASSERT_FALSE(lines["prof late"].empty());
+	EXPECT_EQ(lines["prof late"][0].text, "[mistpane] profile 'prof late" + later_text);
+	EXPECT_GT(static_cast<size_t>(seen.fills.at("prof late")), lines["prof late"].size());
 }
 
 TEST(ProfilingReport, StaysSilentAndNeverAsksTheProfilerWhenOff)
@@ -250,9 +314,12 @@
 
 	harness::clear_log();
 	const Clock::time_point start = Clock::now();
+	// Results are ready for both, so silence is not for want of figures.
+	script_answers("prof quiet", {known_figures()});
+	script_answers("prof quieter", {later_figures()});
 	Board first("prof quiet"), second("prof quieter");
 	// A little past one window of ticks.
-	auto lines = watch_profile_lines(start, 5.6, {"never"}, 1);
+	auto lines = watch_profile_lines(start, 5.6, {{"never", 1}});
 	EXPECT_TRUE(lines.empty());
 	const ProfilerCalls seen = recorded();
 	EXPECT_TRUE(seen.enable.empty());
